The search benchmarks don't match their own header comment. It promises names of the form `BM_SearchKeystroke/<query>` and a query that grows one character at a time up to "report". In fact the names end in a position number, and the sequence jumps from "repo" to "report", so one keystroke is never measured. Both benchmarks should cover every prefix of "report", then "monthly report" and the typo, with each result named after its query. A result name then keeps its meaning when the query list changes. Filters that use the old numbers may stop working.

The header comment describes two benchmarks, `BM_SearchKeystroke/<query>` and `BM_SearchKeystrokeCorpus/<query>`, and says the query grows one character per argument up to "report". The code falls short on both points. `kQueries` is written out by hand as "r", "re", "rep", "repo", "report", "monthly report" and "reprot", so "repor" is missing. The step from "repo" to "report" adds two characters, and the keystroke in between has no measurement.

The names are wrong because of how the benchmarks are registered. Both use `DenseRange(0, kQueries.size() - 1)`, and the function body turns `state.range(0)` into a query by indexing `kQueries`. Google Benchmark builds the name from the numeric argument, so the results are called `BM_SearchKeystroke/0` to `BM_SearchKeystroke/6`. The query text appears only in the label set by `SetLabel`, which is a remark beside the result and not part of its identity.

The two faults belong together, because fixing only the first makes the second worse. Today `BM_SearchKeystroke/4` is "report". With "repor" put in its place in the list and the numeric names kept, index 4 becomes "repor" and "report" moves to index 5. Anyone comparing two result files by name would then set "report" against "repor" and read the difference as a change in speed. With the query in the name, "report" is `BM_SearchKeystroke/report` both before and after another query joins the list.

For the sequence, I prefer to build the prefixes from the word "report" rather than add the missing literal. A loop over lengths 1 to `typed.size()` gives "r", "re", "rep", "repo", "repor" and "report", so the promise in the header holds by construction. "monthly report" and "reprot" follow as separate entries, because they are different kinds of query and not further steps of the same typing. That makes eight queries instead of seven.

For the names, `ArgName` does not help: it puts a fixed word in front of the number and leaves the number there. `BENCHMARK_CAPTURE` can put text in the name, but it needs one line per query and benchmark, so the query list would be repeated by hand, which is how the gap arose. `benchmark::RegisterBenchmark` takes a name built at run time and passes extra arguments on to the function, so a single loop over `kQueries` can serve both benchmarks. Each function then receives its query as a `const std::string&` parameter with the same name and type as the local reference it has now, so the label and the rest of the body need no change.

Registration has to happen before `BENCHMARK_MAIN` starts running. The `BENCHMARK` macro does this through a static initializer, and I keep that approach with a namespace-scope constant initialized by the registering function. `kQueries` is defined earlier in the same translation unit, so it is already constructed when the loops run. Two separate constants, each placed after its function, keep the present order: all the plain matcher results first, then all the corpus results. The constants are never read, so they carry `[[maybe_unused]]`, which is safe because `SearchMatcher.h` already relies on C++17 with `std::optional`. The name is passed through `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string.

One consequence needs a line in the header. A benchmark filter is a regular expression that may match anywhere in the name, so `BM_SearchKeystroke/r` now selects seven of the eight plain benchmarks, namely every one whose query starts with "r". An anchored filter such as `BM_SearchKeystroke/rep$` selects exactly one. "monthly report" puts a space in the name, so such a filter needs quotes in a shell. I keep the space, because the header promises the query itself and a substituted character would make the name differ from the label.

Any script that selects results by the old numbers has to move to the query names. I accept that, since the numeric names are not what the header documents and would change meaning with the longer list anyway. It should still be checked whether stored baselines use them. The millisecond unit stays, as does the `cards` counter of the plain benchmark. Each query also becomes its own benchmark family instead of an instance of a shared one, which matters only to tools that read the family indices in the JSON output.

There is no pass or fail result to assert here, so the useful check is the list of registered names. Running the binary with `--benchmark_list_tests` should print sixteen names: eight under `BM_SearchKeystroke/` and then eight under `BM_SearchKeystrokeCorpus/`. Each group should run from "r" through "repor" and "report" to "monthly report" and "reprot". In a full run, the query at the start of each label should equal the part of the name after the slash.

@@ -2,11 +2,15 @@
 // haystack (application name, title and, for a tab, its site) scored and the survivors ranked.
 //
 //   BM_SearchKeystroke/<query>  300 window cards and 2,000 browser tab cards, one in ten titles with
-//                               accents, CJK or emoji; the query grows one character per argument
-//                               ("r", "re", ... "report", then "monthly report" and a typo)
+//                               accents, CJK or emoji; the query grows one character from one
+//                               benchmark to the next ("r", "re", ... "report"), then come
+//                               "monthly report" and a typo
 //   BM_SearchKeystrokeCorpus/<query>  the same over the haystacks read once a summon (SearchCorpus),
 //                               as the overlay searches: each keystroke puts the haystacks together,
 //                               checks them for changes and scores them
+//
+// The names hold the query itself, and most queries begin another one: anchor a filter to run a single
+// benchmark, as in --benchmark_filter='BM_SearchKeystroke/rep$'.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +47,30 @@
   return haystacks;
 }
 
-const std::vector<std::string> kQueries = {"r", "re", "rep", "repo", "report", "monthly report", "reprot"};
+// What the search field holds after each key stroke of one word, then two terms and a typo.
+std::vector<std::string> makeQueries() {
+  const std::string typed = "report";
+  std::vector<std::string> queries;
+  for (size_t length = 1; length <= typed.size(); ++length) queries.push_back(typed.substr(0, length));
+  queries.push_back("monthly report");
+  queries.push_back("reprot");
+  return queries;
+}
 
-void BM_SearchKeystroke(benchmark::State& state) {
+const std::vector<std::string> kQueries = makeQueries();
+
+// Registers `run` once for each query, under "<name>/<query>": a result keeps its name when the
+// list of queries changes, which a position in the list would not.
+bool registerForQueries(const std::string& name, void (*run)(benchmark::State&, const std::string&)) {
+  for (const std::string& query : kQueries) {
+    const std::string fullName = name + "/" + query;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, query)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+void BM_SearchKeystroke(benchmark::State& state, const std::string& query) {
   const std::vector<std::string> haystacks = makeHaystacks();
-  const std::string& query = kQueries[static_cast<size_t>(state.range(0))];
   size_t kept = 0;
   for (auto _ : state) {
     SearchMatcher matcher = SearchMatcher::terms(query);
@@ -58,11 +81,10 @@
   state.SetLabel(query + ": " + std::to_string(kept) + " of " + std::to_string(haystacks.size()) + " kept");
   state.counters["cards"] = static_cast<double>(haystacks.size());
 }
-BENCHMARK(BM_SearchKeystroke)->DenseRange(0, static_cast<int>(kQueries.size()) - 1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kKeystrokeRegistered = registerForQueries("BM_SearchKeystroke", BM_SearchKeystroke);
 
-void BM_SearchKeystrokeCorpus(benchmark::State& state) {
+void BM_SearchKeystrokeCorpus(benchmark::State& state, const std::string& query) {
   const std::vector<std::string> haystacks = makeHaystacks();
-  const std::string& query = kQueries[static_cast<size_t>(state.range(0))];
   SearchCorpus corpus(haystacks);
   size_t kept = 0;
   std::vector<std::string> fresh;
@@ -78,9 +100,8 @@
   }
   state.SetLabel(query + ": " + std::to_string(kept) + " of " + std::to_string(haystacks.size()) + " kept");
 }
-BENCHMARK(BM_SearchKeystrokeCorpus)
-    ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kKeystrokeCorpusRegistered =
+    registerForQueries("BM_SearchKeystrokeCorpus", BM_SearchKeystrokeCorpus);
 
 }  // namespace
 }  // namespace quorvel
